The Euclidean norm, the root mean square and the p-norm mode of `__vnormalize` go wrong when the intermediate sum of powers leaves the float range, even though the result itself fits. Large samples give an infinite norm, so normalised finite data collapses to zeros. Tiny samples give a norm of 0 or one with few correct digits. For positive `p` these results should be accurate whenever the true value is representable as a float. An infinite `p` should divide finite, non-zero data by its largest magnitude. Results for ordinary inputs must stay exactly as they are.

`__vnorm`, `__vrms` and the p-norm branch of `__vnormalize` all do the same thing: they add powers of the samples in a float accumulator and then take a root. `__vnorm` and `__vrms` use `sum_squares`, and `__vnormalize` uses it too for `p == 2.0f`. For other values apart from 1 it adds `powf(fabsf(a[i]), p)` and finishes with `powf(s, 1.0f / p)`. The root is usually in a comfortable range, but the sum before it need not be.

A float ends near 3.4e38, so a square overflows once a sample exceeds about 1.8e19. With a larger `p` the limit drops quickly: at `p` equal to 10, a sample of 20000 is already too big, and that is an ordinary value for unscaled 16-bit audio. In the other direction, a sum below `FLT_MIN` is subnormal and loses digits, and a smaller one becomes exactly 0. In both directions the damage is done before the root is taken, so the root cannot repair it.

Take `__vnorm` on 3e20 and 4e20. Today both squares are infinite in float, so the function returns infinity, although the norm is 5e20. Measured against the largest magnitude, the ratios are 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and multiplying by 4e20 gives about 5e20. For a single sample of 1e-23, the square is about 1e-46, which rounds to 0, so today's norm is 0. The new result is the sample's own magnitude.

For `__vnormalize`, take 20000 and 10000 with type 0 and `p` equal to 10. The first power is about 1e43, so `s` is infinite and so is the norm. Dividing by it turns both samples into 0. With ratios 1 and 0.5 the sum is about 1.00098, the norm is about 20002, and the outputs are about 0.9999 and 0.49995. At the small end the effect is different: a norm of 0 is documented to write nothing, so a separate output array is left unfilled for data that has a perfectly good norm.

The obvious alternative is to accumulate in double. That would fix the squares, but it changes the rounding of ordinary results, and the library promises float sums taken left to right. It also only moves the limit for a large `p`. Scaling by the largest magnitude on every call would be robust too, but it would likewise change the last bits of ordinary results and cost an extra pass and a division per sample.

So I keep the present sum as the first attempt and fall back only when it fails. `power_mean` computes the sum exactly as today, divides it by `count`, and returns the root when that quotient is in the normal float range. Otherwise it finds the largest magnitude with `__vmaxabs`, adds the powers of the ratios, and multiplies the root by that magnitude. A `count` of 1 gives the norm and a `count` of n gives the root mean square. Dividing by 1 is exact, so ordinary norms keep their bits. Testing the quotient and not just the sum also covers a long vector whose sum is normal but whose mean is subnormal.

The special values need care. An all-zero vector has a largest magnitude of 0, so it must not be used as a divisor, and the first result is returned. An infinite sample makes the largest magnitude infinite, and again the first result stands. A NaN quotient fails both range comparisons, so NaN passes through, and this also keeps the NaN that `__vrms` returns for an empty vector. A norm that is itself beyond the float range still comes out infinite, which is the honest answer.

The fallback applies only when `p` is positive. For a negative `p` the smallest sample dominates the sum, so the largest one is the wrong reference, and I leave that case as it is. The 1-norm branch also stays: its sum is the norm, so no intermediate value can overflow unless the result does. An infinite `p` changes for the better. Today the exponent `1.0f / p` is 0 and the norm is always 1, whereas the fallback returns the largest magnitude, which is what that norm means.

`__venergy` keeps using `sum_squares`, because there the sum is the result. The matrix code calls `__vrms` for its row and column statistics, so it gains the same accuracy. The comment at the top says that each result is what the written formula gives in single precision. That is no longer true for the fallback, so I extend the comment.

Tests should pin the examples above with a relative tolerance, covering large and tiny samples for the norm, the root mean square and a `p` other than 2. They should also compare ordinary vectors bit for bit with the plain float formula. Finally, they should check an empty vector, an all-zero vector, a vector containing an infinity, one containing a NaN, and an infinite `p`.

@@ -4,9 +4,13 @@
  *
  * Float sums run element by element in index order in a single float
  * accumulator (never split into partial sums), so every result is the one
- * the written formula gives in single precision.  __vsum alone accumulates
- * in double.  A length of 0 or below counts as an empty vector.
+ * the written formula gives in single precision.  The exception is a norm or
+ * root mean square whose sum of powers leaves the normal float range: it is
+ * computed again relative to the largest magnitude (see power_mean).  __vsum
+ * alone accumulates in double.  A length of 0 or below counts as an empty
+ * vector.
  */
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -21,6 +25,41 @@
     float s = 0.0f;
     for (int i = 0; i < n; i++) s += a[i] * a[i];
     return s;
+}
+
+/* sum of |a[i] / unit|^p in float, left to right */
+static float sum_powers(const float *a, int n, float p, float unit) {
+    float s = 0.0f;
+    if (p == 2.0f) {
+        for (int i = 0; i < n; i++) {
+            const float r = a[i] / unit;
+            s += r * r;
+        }
+    } else {
+        for (int i = 0; i < n; i++) s += powf(fabsf(a[i] / unit), p);
+    }
+    return s;
+}
+
+/* s^(1/p) */
+static float power_root(float s, float p) {
+    return (p == 2.0f) ? sqrtf(s) : powf(s, 1.0f / p);
+}
+
+/* (sum of |a[i]|^p / count)^(1/p): the p-norm for count 1, the root mean
+ * square for p 2 and count n.
+ *
+ * The plain float sum is used whenever it serves.  When it overflows, or
+ * underflows and loses digits, although the root would fit, the powers are
+ * summed again relative to the largest magnitude.  Zero, infinite and NaN
+ * data and p <= 0 keep the plain result. */
+static float power_mean(float *a, int n, float p, float count) {
+    const float s = (p == 2.0f) ? sum_squares(a, n) : sum_powers(a, n, p, 1.0f);
+    const float mean = s / count;
+    float peak = 0.0f;
+    if (p > 0.0f && (mean < FLT_MIN || mean > FLT_MAX)) __vmaxabs(a, n, &peak);
+    if (peak == 0.0f || peak > FLT_MAX) return power_root(mean, p);
+    return peak * power_root(sum_powers(a, n, p, peak) / count, p);
 }
 
 float __vdot(float *a, float *b, int n) {
@@ -85,7 +124,7 @@
 
 float __vrms(float *a, int n) {
     if (n < 0) n = 0;
-    return sqrtf(sum_squares(a, n) / (float)n);
+    return power_mean(a, n, 2.0f, (float)n); /* empty: 0/0, not a number */
 }
 
 float __venergy(float *a, int n) {
@@ -93,7 +132,7 @@
 }
 
 float __vnorm(float *a, int n) {
-    return sqrtf(sum_squares(a, n));
+    return power_mean(a, n, 2.0f, 1.0f);
 }
 
 float __vzcr(float *a, int n) {
@@ -235,11 +274,8 @@
         if (p == 1.0f) {
             for (int i = 0; i < n; i++) s += fabsf(a[i]);
             norm = s;
-        } else if (p == 2.0f) {
-            norm = sqrtf(sum_squares(a, n));
         } else {
-            for (int i = 0; i < n; i++) s += powf(fabsf(a[i]), p);
-            norm = powf(s, 1.0f / p);
+            norm = power_mean(a, n, p, 1.0f);
         }
     } else if (normType == 1) {
         __vmaxabs(a, n, &norm);
